When a stretch of text between punctuation marks contains a character whose converted form takes a different number of UTF-16 units, that whole stretch is currently converted one character at a time. One rare character is therefore enough to turn a nearby 头发 into 頭發 instead of 頭髮, although the phrase itself fits perfectly well. Please let the text around such a character still be converted by phrase wherever that keeps its length. The rare character itself should stay as the book has it, and the converted text must keep its length, because offsets into the book depend on it.

The converter has to produce text of the same length as the book's, and the comment at the top of the file describes how it gets there: whole text, then lines, then pieces ending at punctuation, then single characters. The last step is convertCharacters. It walks the piece, passes each character to openccConvert on its own, and takes the result if its size equals width. Otherwise it keeps the original character.

That keeps the length right, but it discards more than it needs to. OpenCC picks between candidates such as 髮 and 發 by looking at the phrase, and a call with a single character gives it no phrase to look at. A piece reaches this step because its length changed, and often one character is to blame: its counterpart lies outside the Basic Multilingual Plane while it does not, or the other way round. Every other character in the piece then loses its context as well.

Take W as a stand-in for a character whose conversion changes its UTF-16 width, and take the piece W头发很长， under simplified to traditional. Today the loop keeps W, then converts 头, 发, 很, 长 and the comma separately, so the reader sees W頭發很長，. The header promises 頭髮 and not 頭發 for exactly this word, so the output is wrong in a way that the length rule does not require.

The loop already finds the culprits, because it compares each converted size with width. So I can let those characters divide the piece into runs and convert each run with one call. In the example, W is kept, the run 头发很长， goes to OpenCC as a whole and comes back as 頭髮很長，, and the result is W頭髮很長，. It has as many UTF-16 units as the input.

A run can still change its length, because a dictionary phrase may do that even when none of its characters does so alone. For that case I collect the single-character conversions of the current run in pending while the loop goes on, and a local lambda, endRun, decides at the end of the run. If the converted run has the run's size, it replaces pending; otherwise pending is appended as it stands, which is what the loop produces today. Every part added to result therefore has the length of its source, whichever branch is taken.

I considered cutting the piece in half repeatedly until the halves fit. That would need no search for particular characters, but a cut in the middle can fall between 头 and 发 and bring back the same mistake. Cutting at the characters that are known to change width puts the boundaries where the phrase has to be broken anyway. Adding more punctuation marks would not help either, since the rare character can stand right next to an ordinary phrase.

Two runs are not worth a second call. A run as long as the piece is the piece itself, and its conversion has already been rejected for its length, so pending is used directly. A run of a single character already has its answer in pending. In 天W头发, for instance, 天 is one such run and is not converted again, while 头发 is converted as a phrase. An empty run, which occurs when the piece starts or ends with W or when two such characters are adjacent, returns early, and that also keeps the width check from reading the first character of an empty view.

Surrogates need some care, because the run check needs a character's width too. I move the existing rule into a small helper, characterWidth, so that the loop and the check share it: two units for a high surrogate with something after it, otherwise one. Runs begin and end where the loop's characters do, so no pair is split between two calls.

The cost is at most one more conversion per run, and only in pieces that have already failed on length. For W头发很长， that is seven calls instead of six. Callers probably notice no difference, since they convert a page or a title at a time. The signature of convertCharacters stays as it is, so the class declaration needs no change. The comment at the top of the file and the one above convert both describe the fallback levels, so both have to mention the new one.

A test should use a character that the installed dictionaries really do convert to a different width, with 头发 beside it and no punctuation between them. It should check that 頭髮 appears, that the rare character is unchanged and that the length equals the input's. Placing the rare character first, last and twice in a row covers the empty runs. Converting the result back should still give the original text for such a sample, though that depends on the dictionaries and has to be checked with the chosen character.

@@ -3,7 +3,8 @@
  * the conversion key's config and the destructor closes. A table pairs each Conversion with its
  * key and its reverse for the static lookups. convert accepts a whole-text result only when its
  * length and newline positions match the input. Otherwise it retries by lines, then by pieces
- * ending at punctuation, then by single characters, using each finer level only where the coarser
+ * ending at punctuation, then by the runs between characters whose own conversion changes their
+ * width, then by single characters, using the result of each finer level only where the coarser
  * one changed a length.
  */
 #include "scriptconverter.h"
@@ -46,6 +47,13 @@
     // A value missing from the table gets the None row, so key() gives "none" and reverse() gives
     // None.
     return Names.front();
+}
+
+// The UTF-16 units of the character at i. A surrogate pair counts as one character; a high
+// surrogate at the text's end stands alone.
+qsizetype characterWidth(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // Marks after which a line may be converted on its own without splitting a dictionary phrase.
@@ -111,7 +119,8 @@
 }
 
 // The text is converted whole; only when a line's length changed are the lines converted
-// one by one, and such a line again in pieces.
+// one by one, and such a line again in pieces. In a piece that still changes, the characters
+// whose width changes are held apart and the text between them is tried as a whole.
 QString ScriptConverter::convert(const QString &text) const
 {
     // Checking isActive() first also keeps openccConvert from reaching through an empty m_handle.
@@ -174,16 +183,41 @@
 {
     QString result;
     result.reserve(piece.size());
+    // A run is the stretch between two characters that are kept as they were. Until it ends,
+    // pending holds its characters converted one by one.
+    qsizetype runStart = 0;
+    QString pending;
+    const auto endRun = [&](qsizetype end) {
+        const QStringView run = piece.mid(runStart, end - runStart);
+        if (run.isEmpty())
+            return;
+        // Converting the run as a whole keeps its phrases: "头发" gives "頭髮", not "頭發". A run
+        // as long as the piece has already failed to keep its length, and a run of one
+        // character is converted in pending.
+        if (run.size() < piece.size() && run.size() > characterWidth(run, 0)) {
+            const QString converted = openccConvert(run);
+            if (converted.size() == run.size())
+                pending = converted;
+        }
+        result += pending;
+        pending.clear();
+    };
     for (qsizetype i = 0; i < piece.size();) {
-        // A surrogate pair is converted as one character; a high surrogate at the piece's end
-        // stands alone.
-        const qsizetype width = piece.at(i).isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
+        const qsizetype width = characterWidth(piece, i);
         const QStringView character = piece.mid(i, width);
         const QString converted = openccConvert(character);
-        // A character whose conversion changes its UTF-16 width is kept as it was.
-        result += converted.size() == width ? QStringView(converted) : character;
+        if (converted.size() == width) {
+            pending += converted;
+        } else {
+            // A character whose conversion changes its UTF-16 width is kept as it was and
+            // separates the runs on either side of it.
+            endRun(i);
+            result += character;
+            runStart = i + width;
+        }
         i += width;
     }
+    endRun(piece.size());
     return result;
 }
 
